When a player pastes a whole "server/channel" address into the own-server Server box, the voice client is started with an extra slash or channel part and so gets the wrong channel. Such an address should work, including with stray blanks around either part or a slash at its end. A filled Channel box should win over the address's channel. A Server box without a slash should behave as today.

In the OwnServer case, PlanStart passes own.server, own.channel and own.password straight to JoinArgs, which puts a "/" between server and channel and a blank before the password. This assumes that the Server box holds a bare server name. The client itself takes the joined form, so a player may well have the address in that form and paste it whole. With Server "voicebox/lobby", an empty Channel box and password "pw", the text after kJoinToken is now "voicebox/lobby/ pw". With Server "voicebox/" and Channel "lobby" it is "voicebox//lobby pw". In both cases the channel part is not the one the player meant.

I want to interpret the boxes before JoinArgs runs, in a small function that takes the typed VoiceFields and returns the ones to join with. JoinArgs is also used for the community server, whose host and channel do not come from these boxes, so it should keep doing nothing but joining its parts. Refusing the address through the Outcome that PlanStart returns would be possible, but it would stop the link over an input whose meaning is clear, and it would need a new message. Rewriting the stored settings is also out: the boxes should keep showing what the player typed.

The rule is to split the Server box at its first "/". The part before it is the server, and the part after it is the channel, used only when the Channel box is empty. For the first example this gives "voicebox/lobby pw", and for the second also "voicebox/lobby pw". If both places name a channel, as with "voicebox/lobby" and "den", the result changes from "voicebox/lobby/den pw" to "voicebox/den pw". I let the Channel box win because it is the more specific input, and because the player can then change channel without touching the pasted address.

Pasted text often carries blanks, and a blank also separates the address from the password in the arguments, so I remove spaces and tabs around both parts of the address with Trimmed. One "/" at the end of the address's channel is dropped too, so " voicebox/lobby/ " gives the same result as the clean address. Trimmed comes from common/ascii_text.h, which I include directly. When the Server box has no "/", the function returns the fields exactly as typed, blanks included, so a plain "h" with channel "c" still produces "h/c" followed by the blank and the password. The password is not altered in either case.

Tests should pin down the plain boxes, the whole address with an empty Channel box, the address that ends right after the server, the address next to a filled Channel box, and the one with blanks and a final slash. A password with blanks beside a pasted address is worth one more case, since it must arrive untouched. The Community and None modes do not read these boxes, so their starts stay as they are.

@@ -2,6 +2,7 @@
 // for the channel, and shut down by the quit click with /shutdown.
 #include <memory>
 
+#include "common/ascii_text.h"
 #include "common/config.h"
 #include "common/folder_path.h"
 #include "external/outside_programs.h"
@@ -41,6 +42,21 @@
   return std::string(kJoinToken) + server + "/" + channel + " " + password;
 }
 
+// The own server's boxes as the client is to get them. The Server box may hold a whole
+// "<server>/<channel>" address, with blanks around its parts or a "/" at its end; a channel in
+// its own box wins over the address's. Without a "/" there, every box stays as typed.
+VoiceFields OwnServerOf(const VoiceFields& typed) {
+  const std::string_view address = typed.server;
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return typed;
+  std::string_view channel = Trimmed(address.substr(slash + 1));
+  if (channel.ends_with('/')) channel = Trimmed(channel.substr(0, channel.size() - 1));
+  VoiceFields own = typed;
+  own.server = Trimmed(address.substr(0, slash));
+  if (own.channel.empty()) own.channel = channel;
+  return own;
+}
+
 // The password comes from the settings and may hold blanks, so everything after the server
 // and channel goes.
 std::string WithJoinPasswordMasked(std::string_view text) {
@@ -64,15 +80,16 @@
   // A voice mode that names no server starts Roger Wilco without a channel.
   Outcome PlanStart(const GameLink& link, const VoiceJoin& join,
                     std::optional<std::string>& start) override {
-    const VoiceFields& own = join.ownServer;
     switch (join.mode) {
       case VoiceMode::Community:
         start = JoinArgs(config::kCommunityRogerWilcoHost, ChannelDigitsOf(link.serverAddress),
                          config::kCommunityRogerWilcoPassword);
         break;
-      case VoiceMode::OwnServer:
+      case VoiceMode::OwnServer: {
+        const VoiceFields own = OwnServerOf(join.ownServer);
         start = JoinArgs(own.server, own.channel, own.password);
         break;
+      }
       case VoiceMode::None:
         start = "";
         break;
